When a power reading carries several input voltages, the health vector has only the "voltage" component for them, and it ends at the state of the last one. A low or critical first input is therefore hidden from the page as soon as a good one follows. Each input of such a reading should also have its own component, `voltage_1`, `voltage_2` and so on in the order given, with the same 0/1/2 states, so that alerts can name the input at fault. Readings with one voltage, the "voltage" component, the voltage gauge and the log lines should stay as they are.

parseBasicMetrics walks r.inputVoltages, and for each value it sets the inputVoltage gauge and calls checkVoltageSafety. That function compares the value with the two limits, logs a line when it is outside them, and writes the state into the single "voltage" series of healthStatus. Since each pass overwrites the same series, only the state of the last voltage is left when the loop ends.

The order of the inputs therefore decides what an alert sees. With 230 then 190, "voltage" ends at 1 and the problem shows. With 190 then 230, "voltage" is first set to 1 and then to 0, so the page reports a healthy input voltage although one input is below the minimum of 200. The low input leaves a trace only in the log, as "Low voltage warning: 190.0V", which a dashboard does not read.

One remedy would be to let "voltage" hold the worst state of the reading. I decide against it, because it changes the meaning of an existing series: it would no longer match the inputVoltage gauge, which also follows the last value, and it still would not say which input is bad. Giving the gauge a label is not open to me either, because inputVoltage is declared in the header as a gauge without labels, and its name and shape are what dashboards already rely on. The health vector already has a free-form "component" label, so additional components fit there without any change to a declaration.

I therefore keep the existing loop and add numbered components after it, counted from 1 in the order in which the reading gives the voltages. They appear only when there are at least two voltages. With a single voltage, "voltage" already tells everything, and a second series with the same value would only add noise to existing pages. Writing them after the loop also means that the "voltage" series exists before any numbered one asks for room in the vector.

The state now has to be computed in two places, and I do not want the limits compared in two copies that can drift apart. I move the comparison into a small file-local function that takes a voltage and a VoltageThreshold, which is a public type of PowerCollector. checkVoltageSafety uses its result to choose the log line and to set "voltage". The numbered components call the function directly rather than going through checkVoltageSafety, because that would log each bad voltage twice. The comparisons stay strict, so 200.0 and 240.0 still give 0, 199.9 gives 1 and 240.1 gives 2.

For the reading 190 then 230, the present code leaves the gauge at 230 and "voltage" at 0. The new code leaves those two the same and adds voltage_1 at 1 and voltage_2 at 0. For 250, 190, 230 the present code again ends with "voltage" at 0, while the new code also gives voltage_1 the value 2, voltage_2 the value 1 and voltage_3 the value 0. The log gets one high and one low line in both cases.

Two limits of the vector matter here. Its series are never removed, so if a later reading has fewer inputs, the components that it does not set keep their last state. This matches the rule in the file's opening comment that a value a reading lacks keeps its last setting. The numbered series also count against env.maxSeries where that is set. The constructor's comment gives the module_ labels as the only reason for the bound, so it has to mention the voltage_ labels as well, since their number depends on what the BMC lists.

A test should pin down the order 190 then 230, checking both numbered components as well as the unchanged "voltage" and gauge values. It should also check that a reading with one voltage creates no numbered component, and that a bad voltage in a reading with several inputs is logged once. The existing calls to checkVoltageSafety with a single value need no change, because its signature, its messages and the series it sets remain the same.

@@ -4,6 +4,7 @@
  * which asks the backend. It then runs parseBasicMetrics, which checks each input voltage, then
  * parseHealthStatus, then hands the same reading to the peer families. Run finally sets the
  * "collector" series from the failure class. A value that a reading lacks keeps its last setting.
+ * A reading with several input voltages also gives each input a health series of its own.
  */
 #include "metrics/power.h"
 
@@ -14,6 +15,19 @@
 #include "util/utf8.h"
 
 namespace metrics {
+
+namespace {
+
+// The health state of one input voltage: 1 below the lower limit, 2 above the upper one, else 0.
+// The limits are inclusive: with 200 and 240, 200.0 and 240.0 give 0, 199.9 gives 1 and 240.1
+// gives 2.
+double voltageState(double voltage, const PowerCollector::VoltageThreshold& limits) {
+  if (voltage < limits.min) return 1;
+  if (voltage > limits.max) return 2;
+  return 0;
+}
+
+}  // namespace
 
 PowerMetrics::PowerMetrics()
     : currentPower("power_watts", "Current power consumption (watts)"),
@@ -37,7 +51,7 @@
 
 PowerCollector::PowerCollector(const Env& env) : backend_(env.backend), log_(env.log) {
   // Only the health vector is bounded, because its module_ labels are made from words the BMC
-  // sends.
+  // sends, and its numbered voltage_ labels are as many as the inputs the BMC lists.
   metrics_.healthStatus.SetMaxSeries(env.maxSeries);
 }
 
@@ -87,19 +101,23 @@
     metrics_.inputVoltage.Set(v);
     checkVoltageSafety(v);
   }
+  // With several inputs, "voltage" tells the state of the last one only, so each input also gets
+  // its own series, numbered from 1 in the order given. With 190 then 230, "voltage_1" is 1 and
+  // "voltage_2" is 0. The loop above has logged the bad ones already.
+  if (r.inputVoltages.size() < 2) return;
+  for (size_t i = 0; i < r.inputVoltages.size(); ++i)
+    metrics_.healthStatus.WithLabelValues({"voltage_" + std::to_string(i + 1)})
+        .Set(voltageState(r.inputVoltages[i], voltageThreshold_));
 }
 
 void PowerCollector::checkVoltageSafety(double voltage) {
-  double state = 0;
-  // The limits are inclusive: 200.0 and 240.0 give 0, 199.9 gives 1 and 240.1 gives 2.
-  if (voltage < voltageThreshold_.min) {
+  const double state = voltageState(voltage, voltageThreshold_);
+  if (state == 1) {
     log_.Print("Low voltage warning: " + util::FormatFixed1(voltage) + "V < minimum threshold" +
                util::FormatFixed1(voltageThreshold_.min) + "V");
-    state = 1;
-  } else if (voltage > voltageThreshold_.max) {
+  } else if (state == 2) {
     log_.Print("High voltage critical: " + util::FormatFixed1(voltage) + "V > maximum threshold" +
                util::FormatFixed1(voltageThreshold_.max) + "V");
-    state = 2;
   }
   metrics_.healthStatus.WithLabelValues({"voltage"}).Set(state);
 }
